The pretty-print checks compare whole values only under the default two-space indentation, although callers may choose the unit themselves. An implementation that ignored the chosen unit would still pass them. Cover four-space and tab indentation for whole values, and tab indentation for output that starts at a nested depth, so that a mistake in how the unit is applied is caught.

The comparison with the value type's own output calls to_pretty with the value alone, so the unit is the default, which the header declares as two spaces, and the expected text is dump(2). The second parameter of to_pretty is therefore not exercised by that check. The Writer constructor takes a unit as well, together with a starting depth. The test that covers a starting depth probably uses two spaces too, so the combination of another unit with a depth above zero deserves its own case.

The weakness shows with one member of the sample. With the default unit, the "é" line begins with two spaces, and dump(2) gives the same line. If the writer ignored the unit and always wrote two spaces per level, this check would still succeed. With "\t" as the unit, the same line has to begin with one tab, as dump(1, '\t') writes it, and a writer that ignored the unit would fail. Four spaces against dump(4) adds a unit of more than one byte that differs from the default, so a fixed width of two would fail there as well.

For whole values I compare with dump instead of writing the long text out twice more. The neighbouring check already relies on both sides having the same layout from depth 0, and dump accepts an indentation width and character, so both units can be expressed directly. An empty object gets a tab case too, because the unit should leave "{}" on one line whatever it is.

For the nested start, dump cannot serve as the reference, since it begins at depth 0, so I spell the text out. The Writer gets a tab and depth 2, and the buffer already holds the beginning of the line, as it would when a caller continues its own output. An array opened there puts its elements at three tabs and its closing bracket at two. I put a string, a whole value and an object built from single calls into that array, because all of them have to use the same unit and the same level count. For example, the number 1 inside "k" lies in three open containers, so it belongs at five tabs, while "n" lies in two and belongs at four. The whole value also contains an empty object, which pins that "{}" takes no line of its own content at this depth.

Nothing in the writer has to change. The header promises one unit per level, starting at the given depth, and the new expectations follow from that promise. The order of "e" before "k" follows from the documented byte order of object keys, although the input has them the other way round. The cases use only calls that the headers already included make available, so no new include is needed, and the existing two-space comparison stays in place next to the new ones.

@@ -144,6 +144,10 @@
             "}");
   // The value type's own pretty form has the same layout where it starts at depth 0.
   EXPECT_EQ(to_pretty(*v), v->dump(2));
+  // The unit is the caller's choice and is repeated once per level.
+  EXPECT_EQ(to_pretty(*v, "    "), v->dump(4));
+  EXPECT_EQ(to_pretty(*v, "\t"), v->dump(1, '\t'));
+  EXPECT_EQ(to_pretty(Value::object(), "\t"), "{}");
   // An empty container stays on one line, since the end calls add a new line only after something
   // was written at that level.
   EXPECT_EQ(to_pretty(Value::object()), "{}");
@@ -224,5 +228,33 @@
   EXPECT_EQ(compact, R"(["a",{"x":1e300,"y":[]}])");
 }
 
+TEST(JsonWriter, TabUnitAtADepth) {
+  std::string out = "\t\t\"outer\": ";
+  // Base depth 2 puts the elements at three tabs and the closing bracket at two. Whole values and
+  // single calls must agree on both the unit and the level.
+  Writer w(out, "\t", 2);
+  w.begin_array();
+  w.string("s1");
+  w.value(Value::parse(R"({"k":[1],"e":{}})"));
+  w.begin_object();
+  w.key("n");
+  w.unsigned_integer(7);
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out,
+            "\t\t\"outer\": [\n"
+            "\t\t\t\"s1\",\n"
+            "\t\t\t{\n"
+            "\t\t\t\t\"e\": {},\n"
+            "\t\t\t\t\"k\": [\n"
+            "\t\t\t\t\t1\n"
+            "\t\t\t\t]\n"
+            "\t\t\t},\n"
+            "\t\t\t{\n"
+            "\t\t\t\t\"n\": 7\n"
+            "\t\t\t}\n"
+            "\t\t]");
+}
+
 }  // namespace
 }  // namespace trovane::json
